The tests for reading a MapItemRecord leave part of its documented contract unchecked. A stream that runs out must make Read return false, log it and leave the record unchanged, but the short-record test tries a single cut and checks only the return value. A record of kind 4, which carries the same extra fields as kind 3, is not read at all. Please cover a kind 3 record cut after any byte before its last, and a complete kind 4 record, checking each field, so that a half-applied server record cannot go unnoticed.

AShortRecordFails lays out nine bytes, which end three bytes into the id, reads them into a record built from zeros, and expects Read to return false. That is its only expectation. It also creates a LogCapture but never asks it anything, so the log line that should accompany the failure could disappear and the test would still pass.

The comment on Read in MapItemRecord.h promises more than a false result: the failure is logged and the record stays unchanged when the stream runs out. The unchanged part matters most, because a caller that keeps its record after a failed Read would otherwise hold a mix of old and new fields. Suppose Read assigned kind, state and cell directly and noticed the missing bytes only at the end. With the nine bytes of the present test, the record would then hold kind 3, state 1 and cell (258, -2), Read would return false, and the test would pass.

To catch that, the record needs known values before the call, and these have to differ from the bytes in each field. I start from kind 1, state 2, cell (7, 8), id 9, team 5, radius 1.5, view value 6, threshold 7 and extra 8. The stream carries 3, 1, (258, -2), 0x0000000100000005, 2, 6.5, 3, 4 and -1. For the same nine-byte cut, a Read that assigned early would now leave state 1 where 2 is expected, and the comparison would fail. Zeros would be a weaker start, since a field overwritten with zero would look untouched.

The comparison cannot go through Equals. It looks at cell, state, radius and extra, and the other fields do not count, so a changed kind, id, team, view value or threshold would pass. I therefore want a small helper in the test file that expects all nine fields one by one. Separate expectations also name the field that went wrong, which a single boolean would not. Changing Equals itself is out of the question, because its narrow meaning is documented and intended.

One cut covers one position only, while Read goes field by field and could go wrong at any of them. A complete record of kind 3 takes 22 bytes, so I try the lengths 1 to 21. The old nine-byte case is one of them, with the same bytes, so that check is kept. The loop starts at 1 so that the kind byte is always present and Read knows how much should follow. Each pass builds the complete stream with Wire and shortens it with SetSize, which avoids writing 21 byte lists by hand. A SCOPED_TRACE with the length tells which cut failed.

For the log, I create a new LogCapture in each pass, before the call, and expect at least one line. I do not expect exactly one: MemoryFile logs its own warning for a read past the end, so the total probably depends on how many reads Read still attempts after the first short one. The message text is not something the header promises, so I leave it out as well.

The second gap is kind 4. The header says that kinds 3 and 4 both carry team, radius, view value, threshold and extra. If Read treated kind 4 like a door, it would stop after 14 bytes and leave team at 0 and radius at 0, and whatever follows in the stream would be misread. I add a 22-byte record of kind 4 beside the door and the kind 0 record. Its radius bytes 00 00 20 40 are 0x40200000, which is 2.5, and its team is 5. The test expects all nine fields and a final position of 22. The values differ from the constructor's defaults wherever a default exists, so a skipped field shows.

The comment at the top of the file says that whole records are compared with Equals. That is no longer the full picture once the helper compares records too, so the sentence has to mention the comparison by field. Only tests change, and the behaviour of Read stays as it is.

@@ -2,8 +2,8 @@
  * Builds map items from fixture prototypes, changes their state and reads back the cell codes, the
  * hint key and the warnings. SetState either changes state and codes together or refuses and
  * leaves both alone. The record tests take another path: bytes laid out by hand go through Read,
- * and whole records are compared with Equals. A LogCapture has to exist before the call whose
- * warning it is to catch.
+ * its results are compared field by field, and Equals has a test of its own. A LogCapture has to
+ * exist before the call whose warning it is to catch.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,20 @@
     }
 }
 
+// Compares all nine fields; Equals looks at only four of them.
+void ExpectSameFields(const MapItemRecord& record, const MapItemRecord& expected)
+{
+    EXPECT_EQ(record.kind, expected.kind);
+    EXPECT_EQ(record.state, expected.state);
+    EXPECT_EQ(record.cell, expected.cell);
+    EXPECT_EQ(record.id, expected.id);
+    EXPECT_EQ(record.team, expected.team);
+    EXPECT_FLOAT_EQ(record.radius, expected.radius);
+    EXPECT_EQ(record.viewValue, expected.viewValue);
+    EXPECT_EQ(record.visibilityThreshold, expected.visibilityThreshold);
+    EXPECT_EQ(record.extra, expected.extra);
+}
+
 TEST(MapItemRecord, ReadsTheFieldsOfItsKind)
 {
     // Kind 3, state 1, cell (258, -2), id 0x0000000100000005, team 2,
@@ -182,6 +196,20 @@
     // 1 + 1 + 4 + 8 = 14, so the trailing 0x77 stays unread for whatever follows in the stream.
     EXPECT_EQ(door->GetPosition(), 14);
 
+    // Kind 4 carries the same fields as kind 3; the radius is 2.5 (0x40200000).
+    IntrusivePtr<MemoryFile> fourth = Wire({0x04, 0x00, 0x03, 0x00, 0x07, 0x00, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0x05,
+                                            0x00, 0x00, 0x20, 0x40, 0x02, 0x06, 0x01});
+    MapItemRecord fourthRecord(0, 0, Point16(), 0, 0);
+    EXPECT_TRUE(fourthRecord.Read(*fourth));
+    MapItemRecord expected(4, 0, Point16(3, 7), 11, 0);
+    expected.team = 5;
+    expected.radius = 2.5f;
+    expected.viewValue = 2;
+    expected.visibilityThreshold = 6;
+    expected.extra = 1;
+    ExpectSameFields(fourthRecord, expected);
+    EXPECT_EQ(fourth->GetPosition(), 22);
+
     // Kind 0 carries no id.
     IntrusivePtr<MemoryFile> plain = Wire({0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x55});
     MapItemRecord plainRecord(0, 0, Point16(), 7, 0);
@@ -193,11 +221,25 @@
 
 TEST(MapItemRecord, AShortRecordFails)
 {
-    LogCapture log;
-    // Nine bytes end three bytes into the id, while kind 3 needs 22.
-    IntrusivePtr<MemoryFile> cut = Wire({0x03, 0x01, 0x02, 0x01, 0xFE, 0xFF, 0x05, 0, 0});
-    MapItemRecord record(0, 0, Point16(), 0, 0);
-    EXPECT_FALSE(record.Read(*cut));
+    // Every field differs from the one on the wire, so a field taken over before the failure shows.
+    MapItemRecord before(1, 2, Point16(7, 8), 9, 0);
+    before.team = 5;
+    before.radius = 1.5f;
+    before.viewValue = 6;
+    before.visibilityThreshold = 7;
+    before.extra = 8;
+    // Kind 3 needs 22 bytes; the shortest cut leaves the kind alone.
+    for (long length = 1; length < 22; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        IntrusivePtr<MemoryFile> cut = Wire({0x03, 0x01, 0x02, 0x01, 0xFE, 0xFF, 0x05, 0, 0, 0, 0x01, 0, 0, 0, 0x02,
+                                             0x00, 0x00, 0xD0, 0x40, 0x03, 0x04, 0xFF});
+        cut->SetSize(length);
+        MapItemRecord record = before;
+        LogCapture log;
+        EXPECT_FALSE(record.Read(*cut));
+        EXPECT_FALSE(log.Lines().empty());
+        ExpectSameFields(record, before);
+    }
 }
 
 TEST(MapItemRecord, EqualityLooksAtCellStateRadiusAndExtra)
